The Edit menu, which serves as the result pane's context menu, does not open at the right moments. The keyboard's context-menu key does nothing in the pane, so someone working without a mouse cannot reach the menu there. Conversely, a right-button release opens the menu even if the pointer has been dragged out of the pane, or while the left button is still dragging a selection. The key should open the menu near the text cursor and always within the pane's visible area, and those two stray releases should be ignored. Ordinary right clicks must work as before.

The constructor sets `Qt::PreventContextMenu` on both the pane and its viewport, because the Edit menu takes the place of the built-in context menu. The sole trigger left is in `eventFilter`, where a `MouseButtonRelease` on the viewport with `Qt::RightButton` calls `m_menus.edit->popup`. That covers the plain right click, but it drops one legitimate request and accepts two releases that are not requests at all.

The dropped request comes from the keyboard. Qt turns the context-menu key into a `QContextMenuEvent` with reason `Keyboard` and sends it to the widget with the focus. For a scroll area that is the `QTextEdit` itself, not its viewport. The filter is installed on the viewport alone, and the pane's policy discards the event, so nothing happens. I therefore need the filter on the pane as well, and a branch for this event type.

The unwanted openings come from testing only which button was released. Qt keeps sending mouse events to the widget where the press happened, so a right press inside the viewport followed by a drag out of it still delivers the release here, with a position outside the widget. With a viewport of 400 by 300 pixels, a release at (450, 120) opens the menu beside the pane today. Under the new condition `viewport.rect().contains` is false for that point, so no menu opens. A release at (200, 120) with no other button held passes the check and opens the menu at the pointer, exactly as it does now.

The second unwanted case is a right release while the left button is still down. The popup then takes over the mouse in the middle of a selection drag, and the later left release probably goes to the menu instead of the viewport. In that case `paneChanged` does not run for the finished selection, and the menu items lag behind it. Checking `buttons()` for `Qt::LeftButton` avoids this. I leave the left-button branch alone: a selection dragged past the edge of the pane is a normal way to select, so its release must still call `paneChanged` wherever the pointer is.

One alternative is to switch to `Qt::CustomContextMenu` and let Qt decide when to ask. I decide against it because the moment a mouse context event arrives depends on the platform: some send it on press, others on release. The present comment says that the menu opens on release, and I want to keep that. For the same reason the new branch reacts only to the `Keyboard` reason; otherwise one right click could lead to two popups.

The keyboard has no pointer position, so the menu needs a sensible place. `cursorRect()` gives the text cursor in viewport coordinates, but that cursor may be scrolled out of view. If its left is 40 and its bottom is 900 in the same 400 by 300 viewport, the raw point lies far below the pane. Limiting each coordinate to the viewport gives (40, 299), and a cursor scrolled off above gives a y of 0. I use `qMin` inside `qMax` rather than `qBound`, because a viewport of zero size would give `qBound` a maximum below its minimum.

The comment in `eventFilter` warns that the filter also sees events from the pane's destruction, when the pane is no longer a text edit. Filtering the pane itself makes that warning more relevant. The new branch checks the event type and the address before it asks the pane anything, and a context-menu request is not sent to a widget being destroyed. The comment has to say this, since the pane is now queried in one case.

Tests should send a keyboard `QContextMenuEvent` to the pane and expect the Edit menu to be visible, once with the cursor in view and once with it scrolled away, checking that the position falls inside the viewport. They should also pin that a right release outside the viewport, or with the left button held, leaves the menu closed, and that a plain right click opens it. `popup` emits `aboutToShow` on either path, so the handler connected in the constructor updates the state for the keyboard too.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int kFontPresetSize = 11;
+
+// Whether releasing the right button asks for the menu. It does not when the pointer was dragged out of the
+// viewport, nor while the left button still drags a selection, whose end the open menu would swallow.
+bool releaseAsksForMenu(const QMouseEvent &mouse, const QWidget &viewport)
+{
+    return viewport.rect().contains(mouse.position().toPoint()) && !mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// Where the keyboard opens the menu, in global coordinates: at the foot of the text cursor, or at the nearest
+// point of the viewport when the cursor is scrolled out of sight.
+QPoint keyboardMenuPosition(const QTextEdit &pane)
+{
+    const QWidget *viewport = pane.viewport();
+    const QRect cursor = pane.cursorRect();
+    const int x = qMax(0, qMin(cursor.left(), viewport->width() - 1));
+    const int y = qMax(0, qMin(cursor.bottom(), viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
 } // namespace
 
 ResultPaneMenus::ResultPaneMenus(QMainWindow *window, QTextEdit *pane, Prompter &prompter, const MainMenus &menus)
@@ -31,8 +50,10 @@
         apply();
     });
     connect(m_pane, &QTextEdit::textChanged, this, &ResultPaneMenus::paneChanged);
-    // The Edit menu replaces the pane's own context menu; it opens when the right button is released.
+    // The Edit menu replaces the pane's own context menu; it opens when the right button is released over the
+    // viewport, or on the keyboard's context-menu key, which Qt reports to the pane and not to the viewport.
     m_pane->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_pane->installEventFilter(this);
     QWidget *viewport = m_pane->viewport();
     viewport->setContextMenuPolicy(Qt::PreventContextMenu);
     viewport->installEventFilter(this);
@@ -69,13 +90,21 @@
 bool ResultPaneMenus::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport is compared with the one kept at construction, never asked of the pane: the filter also sees
-    // the events of the pane's destruction, when the pane is no longer a text edit.
+    // the events of the pane's destruction, when the pane is no longer a text edit. The pane is asked for its
+    // cursor only on a context-menu request, which is not among those events.
     if (event->type() == QEvent::MouseButtonRelease && watched == m_viewport) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             paneChanged();
-        else if (mouse->button() == Qt::RightButton)
+        else if (mouse->button() == Qt::RightButton
+            && releaseAsksForMenu(*mouse, *static_cast<const QWidget *>(watched)))
             m_menus.edit->popup(mouse->globalPosition().toPoint());
+    } else if (event->type() == QEvent::ContextMenu && watched == m_pane) {
+        // Requests by mouse are left out: the button's release has opened the menu already.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_menus.edit->popup(keyboardMenuPosition(*m_pane));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
